The update prompt treats the whole update text as a single link. When a release lists a primary download and its mirrors, one link per line, the download button cannot pick one of them, even if it could open the first line on its own. When every non-blank line is a link, the button should open the first one that may be opened. If none may be, it should copy all of them as complete links, one per line, with the usual toast. Text with a single link, or with any line that is not a link, should behave as it does today.

Today `decide` trims `updateURL`, passes the result to `resolveLink` as one string and gets back at most one `QUrl`. Everything after that is about this single value: `SafeLink::allowed` accepts it and the decision is `Open`, or the decision is `Copy` with the encoded link, or with the raw text when nothing resolved. Only the ends are trimmed, so a line break in the middle stays in the string. The cause is therefore not in the allow rules. The text is never considered as more than one link.

Two relative links show the effect. With `/dl/app` on the first line and `/dl/mirror` on the second, the present lines hand `resolveLink` one string that begins with a slash. It resolves such a string as one path on the base URL, so the line break and the second link probably end up encoded inside that path, and the button opens an address that nobody wrote. Two absolute links on two lines probably fail strict parsing because of the line break. In that case the raw text is copied, even when the first link alone would be allowed.

What I need is a step between trimming and checking that gives the offered links in order. I put it into a file-local helper, `offeredLinks`, and leave `resolveLink` alone. `resolveLink` is public, is documented to resolve one link, and is called on its own by the unit and fuzz tests, so teaching it about lists would blur its contract. The helper only calls it, at most once per line and once more for the whole text when a line does not resolve. Each line is trimmed first, which also takes care of a carriage return before the line break, and blank lines are skipped.

The delicate question is when a text counts as a list. Splitting unconditionally would change texts that merely contain a line break: a link followed by a line of prose would suddenly open, whereas today it is handled as one text. So I require every non-blank line to resolve by itself. As soon as one does not, the helper resolves the whole text as before and returns that one link or an empty list. One ambiguity remains: a long link wrapped just before a slash reads as two links. I accept that, because a second line that starts with a slash is exactly how a relative mirror is written.

The choice itself also has to be shared. `download` applies a second check, `LinkOpener::isAllowed`, to the one link that `decide` returned, and turns a refusal straight into a copy. With several links that would give up too early: if the opener refuses the first link but accepts the second, the second should open. I could loop again inside `download`, but then the rules for opening and for copying would exist twice. Instead a small template, `choose`, takes the acceptance test as a callable. `decide` passes `SafeLink::allowed` alone, and `download` passes that check together with the opener's. The order of the two checks stays the same, so the opener's check is still asked only about links that `SafeLink` allows.

When no link is accepted, `choose` copies the offered links joined by a line break, each through `toString(QUrl::FullyEncoded)`. That is the form a single refused link is already copied in, and it turns a relative line into something the user can paste into a browser. When there are no offered links, the trimmed raw text is copied, and an empty text still yields the default decision, which does nothing.

With the new lines, the two relative links from above become two URLs on the base URL. If both checks accept the first, it opens with the path of `/dl/app` and no trace of the mirror. If only the second passes, the second opens. If neither passes, both full links are copied on two lines. A single `/dl/app?v=1.9` splits into one line, resolves as it does now and gives the same decision, and three spaces still trim to nothing.

I do not go on to the next link when the system fails to open an accepted one. `openLink` already copies that link and shows the error toast, and the usual reason is a missing web browser, which would defeat every mirror equally. The comment at that call should say so, since a reader could otherwise expect a fallback there.

Tests should pin the order of choice, a refused first link with an allowed second, and a list where every link is refused, with the exact copied text. They should also cover blank lines and carriage returns between links, and a text with one line that is not a link, whose result must match today's. For `download`, a replaced allow-check that refuses only the first link would confirm that the second one reaches the opener.

@@ -5,6 +5,52 @@
 #include "Pasteboard.h"
 #include "SafeLink.h"
 #include "ToastCenter.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/// The links a trimmed update text offers, in order: one per line when every line that is not blank is a link
+/// by itself; else the text as one link, or none when it does not resolve.
+QList<QUrl> offeredLinks(const QString &raw, const QUrl &baseUrl)
+{
+    QList<QUrl> links;
+    const QStringList lines = raw.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QUrl> link = UpdatePrompt::resolveLink(entry, baseUrl);
+        if (!link) {
+            const std::optional<QUrl> whole = UpdatePrompt::resolveLink(raw, baseUrl);
+            return whole ? QList<QUrl>{*whole} : QList<QUrl>();
+        }
+        links.append(*link);
+    }
+    return links;
+}
+
+/// Open the first offered link that `accepts` takes; else copy them all, or the raw text when there are none.
+template<typename Accepts>
+UpdatePrompt::Decision choose(const QString &updateURL, const QUrl &baseUrl, Accepts accepts)
+{
+    using Decision = UpdatePrompt::Decision;
+    const QString raw = updateURL.trimmed();
+    const QList<QUrl> links = offeredLinks(raw, baseUrl);
+    QStringList texts;
+    for (const QUrl &link : links) {
+        if (accepts(link))
+            return {Decision::Open, link, {}};
+        texts.append(link.toString(QUrl::FullyEncoded));
+    }
+    const QString text = links.isEmpty() ? raw : texts.join(u'\n');
+    if (text.isEmpty())
+        return {};
+    return {Decision::Copy, {}, text};
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(QObject *parent) : QObject(parent) {}
 
@@ -48,25 +94,21 @@
 
 UpdatePrompt::Decision UpdatePrompt::decide(const QString &updateURL, const Settings &settings)
 {
-    const QString raw = updateURL.trimmed();
-    const std::optional<QUrl> link = resolveLink(raw, settings.baseUrl);
-    if (link && SafeLink::allowed(*link, settings))
-        return {Decision::Open, *link, {}};
-    const QString text = link ? link->toString(QUrl::FullyEncoded) : raw;
-    if (text.isEmpty())
-        return {};
-    return {Decision::Copy, {}, text};
+    return choose(updateURL, settings.baseUrl,
+                  [&settings](const QUrl &link) { return SafeLink::allowed(link, settings); });
 }
 
 void UpdatePrompt::download(const QString &updateURL)
 {
-    Decision decision = decide(updateURL, APIClient::shared()->settings());
+    const Settings &settings = APIClient::shared()->settings();
     // A link the opener's own check refuses goes the way of any refused link.
-    if (decision.kind == Decision::Open && !LinkOpener::isAllowed(decision.url))
-        decision = {Decision::Copy, {}, decision.url.toString(QUrl::FullyEncoded)};
+    const Decision decision = choose(updateURL, settings.baseUrl, [&settings](const QUrl &link) {
+        return SafeLink::allowed(link, settings) && LinkOpener::isAllowed(link);
+    });
     switch (decision.kind) {
     case Decision::Open:
         // Allowed, yet the system may fail to open it (no web browser): then it is copied and the toast says so.
+        // No other offered link is tried, as it would fail the same way.
         openLink(decision.url, {}, CopiedText);
         break;
     case Decision::Copy:
